The file handle tests seek only through SetFilePointer, so the 64-bit seek, SetFilePointerEx, goes unchecked, and so does the position after a refused seek. Cover both, including offsets past four gigabytes, because a truncated offset would silently read or overwrite the wrong bytes.

The seek checks go through SetFilePointer, which splits a position into two 32-bit halves. The platform layer also offers SetFilePointerEx, which takes and returns a LARGE_INTEGER, and these tests do not exercise it. There is a second gap beside it. After the seek with method 7, the test checks the returned value and ERROR_INVALID_PARAMETER, then goes straight to FlushFileBuffers. An implementation that reported the error but still moved the position would pass.

The two gaps fit together, since a SetFilePointerEx call with distance 0 and FILE_CURRENT is a plain query for the position. In the small file I use it right after the refused seeks and expect 11, which is where the earlier reads end. I could ask through SetFilePointer instead, but then the 64-bit call would still have no check on a small file.

The sparse file is the natural place for large values. It already has a size with high half 1 and low half 17, that is 4294967313, and SetFilePointer with FILE_END and no high half fails there with ERROR_INVALID_PARAMETER. With the same distance of 0 and FILE_END, SetFilePointerEx must succeed and give back 4294967313 in one piece. I do not assert where the refused FILE_END call leaves the position, because the interface does not promise anything about that case. Both new seeks in this test are independent of the current position, so they do not rely on it either.

The returned position alone is weak evidence, because a faulty call could echo the requested distance without moving there. So I also seek to 4294967312 from FILE_BEGIN and read one byte, which must be the "z" at the end of the file. If only the low half of the distance were used, the read would start at offset 16, inside the hole, and return a zero byte. The existing checks stay as they are, and the handle is still closed at the end of each test.

@@ -314,6 +314,12 @@
     // 7 is none of the three seek methods, so the call fails whatever the distance.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused seeks left the position alone: it is still 11, where the reads ended. Moving by 0
+    // from the current position asks for it without changing it.
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 11);
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
 }
@@ -337,6 +343,21 @@
     // Without a high half the position cannot be given back.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // SetFilePointerEx passes whole 64-bit values, so it gives the same position in one piece.
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 4294967313);
+    // A distance past 32 bits must go in whole too: a call that kept only the low half would land
+    // at 16, in the hole, and read a zero byte instead of the "z".
+    distance.QuadPart = 4294967312;
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 4294967312);
+    char c = 0;
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, &c, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(c, 'z');
     EXPECT_TRUE(CloseHandle(file));
 }
 
